On the older product page, a user who has stepped past the first picture loses their place each time the description is applied again, which happens after every return to the page. The page's picture count should stay on the picture the user had reached, even if that picture has moved within the list, and go back to the first picture only when it is no longer there.

initView runs for every description that arrives, and the page asks for the description on every appearance. Near its start, initView sets pictureIndex_ to 0 unconditionally, and further down it replaces arrayWithImage with the names split from picurl. The position is therefore thrown away before the new list is even known, although the usual reply after a return probably carries the same pictures. With picurl "a;b;c" and the user on index 2, a second identical description leaves pictureIndex_ at 0, so the next press of the back arrow has nowhere to go instead of leading to "b".

The reset has to go, and the decision has to move to the point where both lists exist: the old one still in arrayWithImage and the new one just split. I could simply keep the index whenever it is below the new size, but that lands on a different picture if the service inserts or drops one. Matching by name is more accurate and costs only a short loop. A small function in the anonymous namespace is enough for this, since it needs the two lists and the index and no controller state.

The rule checks the same position first, so a list with a repeated name does not pull the user back to its earlier occurrence: from index 2 of "a;b;a", an identical list still gives 2. If that position now holds something else, the first match in the new list wins, so going from "a;b;c" at index 2 to "b;c" gives 1. If "c" is gone, as in "a;b", the result is 0, the same as today. An old index of 0 always gives 0, because a user who has not moved should see a changed list from its start. An index outside the old list also gives 0, which matters because arrayWithImage is a public member.

Restoring the number is not sufficient. reloadHeadImageList sets the arrows from the number of pictures alone, so on the last of three pictures the forward arrow would come back even though nothing follows. showPicture already brings the picture offset and both arrows in line with pictureIndex_, so I call it after the reload. I do so only when the user had been past the first picture: an untouched page then keeps the arrows the reload gives it, and the scroll view that headerImageView() makes on first use is not created early. When the user had moved on and the picture has vanished, the same call takes the offset back to the first picture and hides the back arrow, which is a visible difference from today but matches the index.

Tests should apply "a;b;c", step forward twice, apply it again, and expect index 2 with the forward arrow hidden. Further cases are "b;c" giving 1, "a;b" giving 0 with the back arrow hidden, an absent picurl giving 0, and a user still on the first picture staying at 0 when the list changes to "b;a".

@@ -38,6 +38,20 @@
     if (label) label->setText(text);
 }
 
+// The index in `after` of the picture that stood at `index` in `before`. The same position is tried
+// first, so a name that occurs twice does not move the user; then the first picture of that name
+// counts. A user still on the first picture, or one whose picture is gone, gets the first picture.
+std::size_t indexAfterRefill(const std::vector<std::string>& before, std::size_t index,
+                             const std::vector<std::string>& after) {
+    if (index == 0 || index >= before.size()) return 0;
+    const std::string& reached = before[index];
+    if (index < after.size() && after[index] == reached) return index;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == reached) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An absent sku_id is sent as an empty value; a refusal is given the fixed refusedMessage.
@@ -107,7 +121,6 @@
     const gfx::Size screen = ui::Screen::main().size();
     const double W = screen.width, H = screen.height;
     rowCount = 2;
-    pictureIndex_ = 0;
     // The scroll and product views are made only on the first build; the content is 1.5 screens
     // high, so a screen 667 high gives 1000.5.
     if (!scrollView_) {
@@ -121,8 +134,15 @@
     auto& product = *productView_;
 
     // A picurl such as "a;b" gives two picture names; an absent picurl gives an empty list.
-    arrayWithImage = d.picurl ? fnd::Text::split(*d.picurl, ";") : std::vector<std::string>{};
+    std::vector<std::string> pictures = d.picurl ? fnd::Text::split(*d.picurl, ";") : std::vector<std::string>{};
+    // The user stays on the picture reached before this rebuild, as long as the new list has it.
+    const bool pastFirst = pictureIndex_ > 0;
+    pictureIndex_ = indexAfterRefill(arrayWithImage, pictureIndex_, pictures);
+    arrayWithImage = std::move(pictures);
     product.reloadHeadImageList(arrayWithImage);
+    // The reload sets the arrows by the number of pictures alone, so a user who had moved on gets
+    // the offset and the arrows of the index again.
+    if (pastFirst) showPicture();
 
     // A new geocoder: an answer for the product shown before no longer arrives.
     geocoder_ = kits::Geocoder::create();
